The border picker is meant to open wide enough for eight patterns side by side, but its opening width is a fixed 1088 pixels. That figure allows 16 pixels beside each icon and takes no account of what the style adds around the icons, so under common style metrics the eighth pattern wraps to the next row and leaves an empty strip on the right. The picker should open with eight patterns in a row whatever margins, frame and scroll bar width the style uses. Its opening width may therefore differ between styles; its opening height stays at 480.

The constructor ends with a call to resize whose width is 8 * (kPictureWidth * kPictureScale + 16). With kPictureWidth at 40 and kPictureScale at 3, an icon is 120 pixels wide, so the dialog is always 1088 pixels wide. The comment above the call promises room for eight icons. The flaw is that 1088 is the width of the dialog, whereas the row has to fit in the viewport of list_, which is narrower.

Several things have to come out of the 16 pixels granted per icon, 128 pixels in all. The list has a spacing of 6, which QListView applies between items and along the edge. An item is also wider than its icon, because the item delegate adds the style's margins on both sides. Outside the items there are the frame of list_, the vertical scroll bar and the contents margins of the QVBoxLayout. Apart from the spacing, all of these come from the style, and the present formula consults none of them.

Take a style with 3 pixels on each side of an item's icon, layout margins of 11, a frame of 1 and a scroll bar of 16. These are ordinary values for Qt's desktop styles. The dialog's 1088 pixels lose 22 to the layout, 2 to the frame and 16 to the scroll bar, which leaves 1048 for a row. Eight items of 126 pixels, with one leading gap and seven gaps between them, end at 1056. The eighth item does not fit, so it wraps and the window opens with seven columns.

The scroll bar matters even when it is hidden. With the default policy and a resize mode of Adjust, QListView reserves the scroll bar's extent when it breaks rows, so that the layout does not flip back and forth when the bar appears. A screen can offer up to 48 patterns, so the bar is probably needed in most cases anyway. I therefore always count its extent.

The cheapest repair would be to raise 16 to some larger number. That would satisfy the style I just worked through and fail again under one with wider margins or a thicker scroll bar. The constant is wrong because it guesses at values that Qt can report, so I want to ask the widgets for those values and add them up.

Another option is to fix the cell width with setGridSize and derive the window from that. It would make the arithmetic simple, but it would also change how the items are spaced and placed, and I would have to choose a cell height that suits the label's font. The fault lies only in the opening width, so the item layout should stay as it is.

The sum splits naturally into two parts. The first is the width of a row inside the viewport: eight item widths plus the gaps. I take the item width from sizeHintForColumn(0), which asks the delegate for the widest item and so includes the margins of the style and any label wider than its icon. The icon width serves as a lower bound. This has to run after the items are added, and the resize at the end of the constructor already comes after that.

For the gaps I count one before each item and one after the last, which makes nine, and then add a tenth. QListView decides on a break by comparing positions with the right edge, and I do not want the eighth item to depend on whether that comparison includes the last pixel. An extra 6 pixels removes the doubt and cannot let a ninth item in, because an item is at least 120 pixels wide.

The second part is what surrounds the viewport: twice the list's frameWidth, the PM_ScrollBarExtent metric, and the left and right contents margins of the layout. For the style above, the row needs 1008 plus 60, which is 1068. Adding 18 for the frame and scroll bar and 22 for the layout gives a dialog of 1108 pixels. The viewport then offers 1068 for a row that ends at 1056, so all eight items stay on the first row.

The opposite case is a slim style with no item margin, layout margins of 6, no frame and a scroll bar of 10. At 1088 the row has 1066 pixels and needs 1008, so eight items fit today with some room to spare. The new sum is 960 plus 60 plus 10 plus 12, or 1042. The window opens somewhat narrower there, and its 1020 pixels of row width still hold eight items.

The spacing value now matters in two places, the setSpacing call and the width. I give it a name beside the picture constants and let the width read it back through list.spacing(), so the two cannot drift apart. The number of pictures in a row gets a name as well. The opening height remains 480, and the user can still resize the window, after which the list rearranges its items as before. Icons, labels and activation play no part in this change. The new calls need the headers for QScrollBar and QStyle, and std::max needs algorithm.

A test should show the picker and compare visualItemRect for the rows of Patterns(). Row 7 should share its top with row 0, and row 8 should lie below them. Asserting a particular pixel width would be a mistake, since the width now follows the style. Running the same check under a second style with different metrics would pin down the actual promise, which is eight columns and not one number.

@@ -2,7 +2,8 @@
  * Lets the user pick a border pattern from those a screen offers, each shown as an icon. The icon
  * comes from a throwaway one-step program given that border, drawn by BorderDrawer into a small
  * LED screen. Its lit pixels are painted as squares on black. Activating an item reports its list
- * position to picked_ and closes the dialog.
+ * position to picked_ and closes the dialog. The dialog opens wide enough for a fixed number of
+ * icons side by side, measured with the margins, frame and scroll bar of the current style.
  */
 #include "app/editors/BorderPicker.h"
 
@@ -16,7 +17,10 @@
 #include "render/border/BorderDrawer.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavet::app {
 
@@ -28,6 +32,10 @@
 // Icons are 40 x 3 = 120 by 20 x 3 = 60 pixels.
 constexpr int kPictureHeight = 20;
 constexpr int kPictureScale = 3;
+// The dialog opens with this many icons side by side.
+constexpr int kPicturesPerRow = 8;
+// The gap the list leaves between its items and along its edges.
+constexpr int kPictureSpacing = 6;
 
 QString ProgramText(const LanguageDocument& texts, const char* key)
 {
@@ -36,6 +44,34 @@
         .SectionText(
             { LanguageSections::kMyBottomView, QStringLiteral("ProgramDlg") }, QString::fromLatin1(key))
         .value_or(QString::fromLatin1(key));
+}
+
+// The viewport width in which `list` sets `count` of its items side by side.
+int RowWidth(const QListWidget& list, int count)
+{
+    // An item is wider than its icon by the margins the style puts around it.
+    const int itemWidth = std::max(list.sizeHintForColumn(0), list.iconSize().width());
+    // One gap before each item and one after the last. A further gap keeps the
+    // last item clear of the right edge, where the list would wrap it.
+    const int gaps = count + 2;
+    return count * itemWidth + gaps * list.spacing();
+}
+
+// What `list` needs beside its viewport: the frame and the vertical scroll
+// bar. The list keeps room for the bar even while the bar is hidden.
+int ViewportSurround(const QListWidget& list)
+{
+    const int scrollBar
+        = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.verticalScrollBar());
+    return 2 * list.frameWidth() + scrollBar;
+}
+
+// The width of a window whose `layout` holds `list` alone, with `count`
+// items in a row. The items must be in the list already.
+int WindowWidth(const QLayout& layout, const QListWidget& list, int count)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + RowWidth(list, count) + ViewportSurround(list) + margins.right();
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setMovement(QListView::Static);
     list_->setIconSize(QSize(kPictureWidth * kPictureScale, kPictureHeight * kPictureScale));
-    list_->setSpacing(6);
+    list_->setSpacing(kPictureSpacing);
     const QString height = texts
                                .SectionText({ LanguageSections::kMyBottomView, QStringLiteral("Common") },
                                    QStringLiteral("Height"))
@@ -96,8 +132,8 @@
     layout->addWidget(list_);
     connect(
         list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Pick(list_->row(item)); });
-    // Wide enough for eight icons of 120 pixels plus 16 pixels each.
-    resize(8 * (kPictureWidth * kPictureScale + 16), 480);
+    // Measured last: the width of a row depends on the items in the list.
+    resize(WindowWidth(*layout, *list_, kPicturesPerRow), 480);
 }
 
 void BorderPicker::Pick(int border)
